Jobs with many different sheet sizes are handled badly before the search even begins. Computing each piece's fit count measures the piece against every distinct size, so the work is pieces times sizes, and a stop request can wait a long time between looks. The problem size that sets the search effort is a 32-bit product, which can overflow on such jobs and then select an arbitrary effort. Make fit counting scale to large stock tables with unchanged counts. A problem size beyond the 32-bit range should count as the largest one. Smaller jobs must keep their results.

Two calculations that prepare a run depend on the number of different sheet sizes, and both go wrong when that number is large. One is the fit count that SortStockAndDemand writes into each demand record. The other is n in RunScheduled, the problem size handed to the effort schedules.

The fit count already collapses equal stock records into distinct sizes, which helps when a stock row has a large quantity. It does nothing when the rows really differ. For each piece the loop goes through all of sizes and adds size.records wherever both sides fit. The engine accepts up to k_max_rect_records, one million, records per table, so the product of pieces and sizes can reach 10^12 comparisons.

The stop suffers from the same product. The loop calls StopAskedAtStep once per piece, and that function really looks only every 4096 steps. With 100000 sizes, about 400 million size comparisons pass between two looks. Polling more often would shorten the wait for a stop, but an unstopped run would still pay the full cost, so I want to reduce the work per piece instead.

The question asked for each piece is a dominance count: how many records have a longer side of at least longer and a shorter side of at least shorter. If the sizes are sorted by longer side descending, the ones that are long enough are the leading k of the list, and a binary search finds k. What remains is to count, among those k sizes, the records whose shorter side is large enough.

For that I keep the list at several levels. Level h cuts it into blocks of 2^h sizes, each block sorted by shorter side, and every entry stores the records of its own size plus those after it in the block. The leading k sizes split into one whole block for each bit set in k. In each such block, a binary search finds the first shorter side that is large enough, and its stored sum is the block's contribution. The cost per piece becomes a few short binary searches.

A small example shows that the counts agree. Take sizes 200 x 100 with 2 records, 150 x 120 with 1 and 100 x 100 with 4, and a piece of 110 x 90. The present loop adds 2 and 1 and rejects the last size, because 110 exceeds 100, which gives 3. In the new structure k is 2, so the level with blocks of two is used. Its first block holds shorter side 100 with sum 3 and shorter side 120 with sum 1. The first side of at least 90 is 100, and the count is again 3. For a piece of 140 x 110 the search lands on 120, and both ways give 1.

A sweep would be the other obvious method: sort the pieces by longer side as well and feed the sizes into a cumulative tree. It needs less memory, but it sorts the whole demand table even when there are only two or three sheet sizes, which is probably the common job. Answering each piece on its own leaves the loop in table order, keeps the stop look where it is, and costs very little when sizes are few. I therefore need no second path for small stock tables.

The price is memory. Every level stores up to one entry of two int32_t per distinct size. A thousand sizes need ten levels and less than 80 KB. A million distinct sizes need twenty levels and up to about 160 MB, which is a lot but temporary, and only an extreme table reaches it. Building the levels takes a number of steps proportional to sizes times levels. I add no stop look there, just as the sorting of the sizes has none today, because this work no longer multiplies with the number of pieces.

The boundaries need care. A piece side equal to a sheet side fits today, since the comparison is <=, so the first search keeps sides >= longer and the second skips only sides < shorter. When the number of sizes is not a power of two, the incomplete block at the end of a level is left out. That is safe because k never exceeds the number of sizes, so every block that k selects is complete. An empty list has no levels and gives 0. Unusable sheets still count, because DistinctBoardSizes continues to take every stock record. Only its order changes, and merging equal neighbours works in either direction.

The second problem is in RunScheduled. There sizes counts the changes of sheet size along the sorted stock, and together counts the pieces, taken from the end of the sorted demand, whose total area stays below that of the last sheet. Both are int32_t, and so is their product n. With 50000 sizes and 50000 small pieces the true value is 2500000000, which does not fit. The overflow is undefined behaviour, and on a machine that wraps the result is -1794967296.

That value goes straight into the schedules, which give less effort as n grows. A very large job that wraps to a negative number therefore looks like a tiny one and probably gets the most repetitions, which is the opposite of the intent. I compute the product in int64_t and cap it at INT32_MAX. The schedule functions take an int32_t n and are declared in a header, so a cap is better than a wider parameter, and the largest int should fall into their cheapest rows. For the example, n becomes 2147483647.

I move the whole calculation into a local ProblemSize function, so that the two counts, the product and its bound stand together and RunScheduled starts with a single named value. Both loops keep their conditions, including the strict comparison of total with last_area, so any product inside the int range comes out as before. The function reads the last sheet without checking the count, as the present code does, and its comment states that both tables must hold a record.

A caller sees the same fit counts and therefore the same sorted demand. Only jobs whose product passes the 32-bit range can give different results, because their effort is now well defined.

Tests should compare the fit counts with a plain double loop over pieces and sheets. The stock should have one, two, three and seven distinct sizes, turned duplicates, an unusable sheet, and pieces whose sides equal a sheet side exactly. A stop raised during the counting must still leave sorted_demand empty. The capped product is harder to reach from a test because ProblemSize is local to this file, but FirstStageSchedule and SecondStageSchedule can be called with INT32_MAX to pin down that it selects the least effort.

@@ -36,6 +36,35 @@
     return double(length) * double(width);
 }
 
+// The size of the problem as the effort schedules take it: stock sizes x
+// pieces that fit together on the last sheet. With many sizes and many small
+// pieces the product passes the int range; it then counts as the largest int,
+// which gets the least effort. Both tables hold at least one record.
+int32_t ProblemSize(const TRectStockTable& sorted_stock, const TRectDemandTable& sorted_demand)
+{
+    const TRectRepositoryPiece& last_sheet = sorted_stock.sheets[sorted_stock.count - 1];
+    const double last_area = Area(last_sheet.length, last_sheet.width);
+    int32_t together = 0;
+    double total = 0.0;
+    for (int32_t p = sorted_demand.count - 1; p >= 0; --p)
+    {
+        total += Area(sorted_demand.pieces[p].length, sorted_demand.pieces[p].width);
+        if (!(total < last_area))
+            break;
+        ++together;
+    }
+    int32_t sizes = 0;
+    for (int32_t s = 0; s < sorted_stock.count; ++s)
+    {
+        const TRectRepositoryPiece& sheet = sorted_stock.sheets[s];
+        if (s == 0 || sheet.length != sorted_stock.sheets[s - 1].length ||
+            sheet.width != sorted_stock.sheets[s - 1].width)
+            ++sizes;
+    }
+    const int64_t n = int64_t(sizes) * int64_t(together);
+    return n < INT32_MAX ? int32_t(n) : INT32_MAX;
+}
+
 } // namespace
 
 void NormaliseBreaks(int32_t& width, int32_t& length)
@@ -150,7 +179,8 @@
 };
 
 // The sizes of every stock record, the unusable ones included: the fit
-// count has always counted them.
+// count has always counted them. The longest longer side comes first, as
+// TBoardFitCounter needs it.
 std::vector<TBoardSize> DistinctBoardSizes(const TRectStockTable& stock)
 {
     std::vector<TBoardSize> all;
@@ -162,7 +192,7 @@
     }
     std::sort(all.begin(), all.end(),
               [](const TBoardSize& a, const TBoardSize& b)
-              { return a.longer < b.longer || (a.longer == b.longer && a.shorter < b.shorter); });
+              { return a.longer > b.longer || (a.longer == b.longer && a.shorter < b.shorter); });
     std::vector<TBoardSize> distinct;
     for (const TBoardSize& size : all)
     {
@@ -174,6 +204,79 @@
     }
     return distinct;
 }
+
+// Counts the stock records a piece fits without measuring the piece against
+// every size. With the longest longer side first, the sizes long enough for a
+// piece are the leading k of the list. Level h holds the list in blocks of
+// 2^h sizes, each block sorted by shorter side; the leading k sizes are one
+// whole block of each level whose bit is set in k. A count is one binary
+// search for k and one in each of those blocks.
+class TBoardFitCounter
+{
+  public:
+    // sizes as DistinctBoardSizes gives them.
+    explicit TBoardFitCounter(std::vector<TBoardSize> sizes)
+    {
+        const size_t n = sizes.size();
+        longer_sides.reserve(n);
+        for (const TBoardSize& size : sizes)
+            longer_sides.push_back(size.longer);
+        for (size_t block = 1; block <= n; block *= 2)
+        {
+            // An incomplete block at the end is never asked for: left out.
+            const size_t used = n - n % block;
+            for (size_t first = 0; block > 1 && first < used; first += block)
+            {
+                TBoardSize* begin = sizes.data() + first;
+                std::inplace_merge(begin, begin + block / 2, begin + block,
+                                   [](const TBoardSize& a, const TBoardSize& b)
+                                   { return a.shorter < b.shorter; });
+            }
+            levels.emplace_back(used);
+            std::vector<TEntry>& level = levels.back();
+            for (size_t i = used; i-- > 0;)
+            {
+                const bool last_of_block = (i + 1) % block == 0;
+                level[i].shorter = sizes[i].shorter;
+                level[i].records = sizes[i].records + (last_of_block ? 0 : level[i + 1].records);
+            }
+        }
+    }
+
+    // The stock records with sides of at least longer and shorter.
+    int32_t Count(int32_t longer, int32_t shorter) const
+    {
+        const size_t k = size_t(std::partition_point(longer_sides.begin(), longer_sides.end(),
+                                                     [longer](int32_t side) { return side >= longer; }) -
+                                longer_sides.begin());
+        int32_t fits = 0;
+        size_t first = 0;
+        for (size_t h = levels.size(); h-- > 0;)
+        {
+            const size_t block = size_t(1) << h;
+            if ((k & block) == 0)
+                continue;
+            const TEntry* begin = levels[h].data() + first;
+            const TEntry* end = begin + block;
+            const TEntry* fitting = std::partition_point(
+                begin, end, [shorter](const TEntry& entry) { return entry.shorter < shorter; });
+            if (fitting != end)
+                fits += fitting->records;
+            first += block;
+        }
+        return fits;
+    }
+
+  private:
+    struct TEntry
+    {
+        int32_t shorter;
+        int32_t records; // of this size and of those after it in its block
+    };
+
+    std::vector<int32_t> longer_sides; // descending
+    std::vector<std::vector<TEntry>> levels;
+};
 
 } // namespace
 
@@ -191,9 +294,11 @@
     if (sorted_stock.count > 1)
         SortStockRecords(sorted_stock.sheets, nullptr, 0, sorted_stock.count - 1);
 
-    // A stock row of quantity n arrives as n equal records: the pieces are
-    // measured against each size once, and a fit counts its records.
-    const std::vector<TBoardSize> sizes = DistinctBoardSizes(stock);
+    // A stock row of quantity n arrives as n equal records: the counter keeps
+    // each size once with the number of its records. A piece costs a few
+    // binary searches, so the looks at the stop stay close together even
+    // with many sizes.
+    const TBoardFitCounter counter(DistinctBoardSizes(stock));
     for (int32_t p = 0; p < demand.count; ++p)
     {
         if (StopAskedAtStep(stop, p))
@@ -204,11 +309,7 @@
         TRectDemandPiece& piece = demand.pieces[p];
         const int32_t longer = std::max(piece.length, piece.width);
         const int32_t shorter = std::min(piece.length, piece.width);
-        int32_t fits = 0;
-        for (const TBoardSize& size : sizes)
-            if (longer <= size.longer && shorter <= size.shorter)
-                fits += size.records;
-        piece.fit_count = fits;
+        piece.fit_count = counter.Count(longer, shorter);
     }
     sorted_demand.count = 0;
     for (int32_t p = 0; p < demand.count; ++p)
@@ -438,26 +539,7 @@
 
 void TRectangularOptimizerBase::RunScheduled(TFactorPairTable& table)
 {
-    const TRectRepositoryPiece& last_sheet = sorted_stock.sheets[sorted_stock.count - 1];
-    const double last_area = Area(last_sheet.length, last_sheet.width);
-    int32_t together = 0;
-    double total = 0.0;
-    for (int32_t p = sorted_demand.count - 1; p >= 0; --p)
-    {
-        total += Area(sorted_demand.pieces[p].length, sorted_demand.pieces[p].width);
-        if (!(total < last_area))
-            break;
-        ++together;
-    }
-    int32_t sizes = 0;
-    for (int32_t s = 0; s < sorted_stock.count; ++s)
-    {
-        const TRectRepositoryPiece& sheet = sorted_stock.sheets[s];
-        if (s == 0 || sheet.length != sorted_stock.sheets[s - 1].length ||
-            sheet.width != sorted_stock.sheets[s - 1].width)
-            ++sizes;
-    }
-    const int32_t n = sizes * together;
+    const int32_t n = ProblemSize(sorted_stock, sorted_demand);
 
     // The solution tables are indexed by the records' own indices, so they
     // span the input tables, the left-out records included.
